The document tiles on the view documents page look alike whether or not anything is behind them, so a user has to tap a tile to learn that its list is empty or that it opens nothing. Once the reply has arrived, please show a short note under the label. Tiles for demand notes, invoices and the tenant groups should give their number of documents, or "No documents". A tile that opens nothing should say "Not available". Screen readers should get the note as the tile's description. Single PDF tiles, rent receipts, labels, accessible names and tapping stay as they are.

The page draws each tile as an icon, a label and a chevron. In redraw the label comes from tileLabel alone, and the accessible name is that same label. Nothing from the stored reply reaches the tile, although the reply is put into the members immediately before redraw is called. A tile with an empty list behind it therefore looks exactly like one with ten documents.

The chevron makes this worse, because it is added to every row and promises a destination. When tileOpen answers with TileOpen::Nothing, the kind says that there is no destination, and I expect open simply to return for it. The user then taps and sees no response. A word on the tile is the cheapest way to explain that.

The information is already in memory. For a buyer, m_demandNotes and m_invoices are filled from the reply. For a tenant, m_tenantDocs holds the four groups consent, paaa, personal and tot. No further request is needed, only a way to turn the stored reply and the tile into a short text.

What a tile opens is decided by tileOpen, and I want the note to follow that same decision rather than test the mode or the letters again. So redraw asks tileOpen with the same kind of inputs that open should be using: the tile, the sales flag, the funding type and the two letters. A switch over the resulting kind then picks the note. If the rules change what a tile opens, the note follows without a second set of conditions to maintain.

The choice of the tenant group sits in the TenantGroup case of open as a chain of conditionals. Counting needs exactly the same choice, and a copy could drift until a tile announces the size of one list and opens another. I move the choice into a small file-local function, tenantGroup, and use it in both places. The fallback stays: a tile that is not consent, paaa or tot gets the personal group, and the warning about adding a branch for a new group moves along with the code.

The helpers have to be free functions in the anonymous namespace, since the class declaration should stay untouched. That suits them, because they depend only on their arguments. tileNote takes the TileOpen, the tile and the three stored collections, and returns an empty string when there is nothing useful to say.

Two kinds get no note. A Pdf tile opens one document, so a count of one adds nothing. RentReceipts opens a screen that loads its own payments, so this page does not know how many there are, and guessing would be worse than silence. Those tiles keep the present row, with the label added directly at stretch 1.

Timing needs care. The comment on redraw says that it runs again after each successful reply, so it also runs once before any reply, when the lists are empty simply because nothing has been fetched. Saying "No documents" at that point would be false, even if the loading state probably hides it. The state stack already answers the question through hasLoaded(), so a new member is unnecessary.

However, both success callbacks call redraw before showContent, and showContent is what normally counts as the first success. If I relied on it alone, hasLoaded() would still be false during the very drawing that needs the notes. I could swap the two calls, but then the content would be switched in with the old tiles and rebuilt afterwards. Calling markLoaded() as soon as the reply is stored is gentler: it states something that is already true, and showContent follows in the same callback. The failure path does not go through either of these callbacks, so a failed load is not marked as loaded.

Take a buyer whose reply has three demand notes and no invoices. Under the present lines both tiles show just their icons, their labels and a chevron. Under the new lines the demand notes tile resolves to DemandList and reads "3 documents", while the invoices tile resolves to InvoiceList and reads "No documents". With one demand note the text is "1 document", because countText treats the singular separately.

Now take a tenant whose consent group holds one file and whose paaa group is empty. The consent tile reads "1 document" and the paaa tile reads "No documents", where today neither says anything. If the reply carries no tenant_doc object, m_tenantDocs stays without a value and every tile that resolves to TenantGroup reads "No documents". The record distinguishes a missing object from four empty groups, but for someone deciding whether to tap, the two amount to the same thing.

For the layout I put the note under the label rather than beside the chevron, so that the label does not lose width to it on a narrow window. The two texts share a vertical layout with a stretch above and below, which keeps them centred in the tile's fixed height of 100. The note uses size 13 in Theme::grey, smaller than the label's 16, so the label remains the main text. Its object name, tileNote, is distinct from tileLabel, so a lookup of the label still finds only the label.

Assistive technology should hear the same thing. The accessible name stays the plain label, because that is how the tile is identified, and the note goes into the accessible description. For a tile without a note the description is empty, as it is by default. I considered appending the count to the label itself, but that would change both the visible label and the name, and anything that looks tiles up by name would break.

A tile with "No documents" or "Not available" stays enabled, and its tap connection is not touched: the note informs, it does not block. A test should pin down the three texts for zero, one and several documents, the absence of tileNote before a reply and on Pdf and RentReceipts tiles, and the unchanged accessible name. It should also open each tenant tile with groups of different sizes, to confirm that the number shown matches the list that opens.

@@ -40,6 +40,50 @@
 QString headingText(const QString& tenantName) {
     return tenantName.isEmpty() ? QStringLiteral(" VIEW DOCUMENTS")
                                 : tenantName.toUpper() + QStringLiteral(" -") + QStringLiteral(" VIEW DOCUMENTS");
+}
+
+// The group of a tenant's documents that a tile stands for. Both the count on the tile and the list it opens
+// come from here, so the two cannot disagree. Any tile that is not named here ends up with the personal group,
+// so a new group needs a branch of its own.
+const QList<tenant_documents::Consent>& tenantGroup(const tenant_documents::TenantDoc& groups, DocumentTile tile) {
+    if (tile == DocumentTile::Consent)
+        return groups.consent;
+    if (tile == DocumentTile::Paaa)
+        return groups.paaa;
+    if (tile == DocumentTile::Tot)
+        return groups.tot;
+    return groups.personal;
+}
+
+QString countText(qsizetype count) {
+    if (count == 0)
+        return QStringLiteral("No documents");
+    if (count == 1)
+        return QStringLiteral("1 document");
+    return QStringLiteral("%1 documents").arg(count);
+}
+
+// What stands under a tile's label once the reply is there: the number of documents in the list it opens, or
+// that it opens nothing. "" for a tile that needs no note.
+QString tileNote(const TileOpen& what, DocumentTile tile, const QList<get_document_list::FlatBuyer>& demandNotes,
+                 const QList<get_document_list::FlatBuyer>& invoices,
+                 const std::optional<tenant_documents::TenantDoc>& tenantDocs) {
+    switch (what.kind) {
+    case TileOpen::Nothing:
+        return QStringLiteral("Not available");
+    case TileOpen::DemandList:
+        return countText(demandNotes.size());
+    case TileOpen::InvoiceList:
+        return countText(invoices.size());
+    case TileOpen::TenantGroup:
+        // A reply without a document object opens an empty list, just as an empty group does.
+        return countText(tenantDocs ? tenantGroup(*tenantDocs, tile).size() : 0);
+    case TileOpen::Pdf:
+    case TileOpen::RentReceipts:
+        // A PDF is a single document, and the receipts are loaded by their own screen.
+        break;
+    }
+    return QString();
 }
 } // namespace
 
@@ -97,6 +141,8 @@
                 // The reply is stored before the content is shown, so a tap on a visible tile
                 // finds its documents.
                 m_tenantDocs = std::move(r.tenant_doc);
+                // Marked before redraw, which writes the notes only for a reply that has arrived.
+                m_stack->markLoaded();
                 redraw();
                 m_stack->showContent();
                 CustomLoading::close(dialog);
@@ -114,6 +160,8 @@
             m_allotLetter = textOf(r.flat_allot_letter);
             m_demandNotes = std::move(r.flat_buyer_demand_note);
             m_invoices = std::move(r.flat_buyer_invoice_data);
+            // Marked before redraw, as for a tenant.
+            m_stack->markLoaded();
             redraw();
             m_stack->showContent();
             CustomLoading::close(dialog);
@@ -121,18 +169,29 @@
         done);
 }
 
-// Rebuilds the whole column from the mode, the sales flag and the funding type. The old items have
-// to be cleared first, because this runs again after each successful reply and would otherwise
-// append a second set of tiles.
+// Rebuilds the whole column from the mode, the sales flag and the funding type, and from the stored
+// reply once there is one, which gives the notes under the labels. The old items have to be cleared
+// first, because this runs again after each successful reply and would otherwise append a second set
+// of tiles.
 void ViewDocumentsView::redraw() {
     clearLayout(m_tiles);
     const QList<DocumentTile> tiles = BookingListRules::documentTiles(m_mode, m_plotSalesFlag);
     for (qsizetype i = 0; i < tiles.size(); ++i) {
         const int position = int(i);
-        const QString label = BookingListRules::tileLabel(tiles.at(i));
+        const DocumentTile kind = tiles.at(i);
+        const QString label = BookingListRules::tileLabel(kind);
+        // Before a reply the lists are empty only because nothing was fetched, so no note is written.
+        QString note;
+        if (m_stack->hasLoaded()) {
+            const TileOpen what =
+                BookingListRules::tileOpen(kind, m_plotSalesFlag, m_flatFundingType, m_allotLetter, m_bankLetter);
+            note = tileNote(what, kind, m_demandNotes, m_invoices, m_tenantDocs);
+        }
         auto* tile = new TapCard;
         tile->setObjectName(QStringLiteral("documentTile"));
+        // The name stays the plain label; the note is heard as the description.
         tile->setAccessibleName(label);
+        tile->setAccessibleDescription(note);
         tile->setRadius(0);
         tile->setFixedHeight(100);
         auto* row = new QHBoxLayout(tile);
@@ -148,7 +207,20 @@
             label, 16, BookingListRules::tileGrey(position, m_flatFundingType) ? Theme::grey : QColor(Qt::black),
             Qt::AlignLeft | Qt::AlignVCenter, QFont::Medium);
         name->setObjectName(QStringLiteral("tileLabel"));
-        row->addWidget(name, 1);
+        if (note.isEmpty()) {
+            row->addWidget(name, 1);
+        } else {
+            // The stretches keep the label and its note together in the middle of the tile's height.
+            auto* texts = new QVBoxLayout;
+            row->addLayout(texts, 1);
+            texts->setSpacing(4);
+            texts->addStretch(1);
+            texts->addWidget(name);
+            auto* noteText = new AppText(note, 13, Theme::grey, Qt::AlignLeft | Qt::AlignVCenter);
+            noteText->setObjectName(QStringLiteral("tileNote"));
+            texts->addWidget(noteText);
+            texts->addStretch(1);
+        }
         auto* arrow = new QLabel;
         arrow->setPixmap(Glyph::pixmap(Glyph::Kind::ChevronRight, Qt::black, 24));
         arrow->setFixedSize(24, 24);
@@ -190,12 +262,7 @@
         navigator()->push(new DocumentListView(m_scope, QStringLiteral("Invoice"), m_invoices, {}, QString()));
         return;
     case TileOpen::TenantGroup: {
-        // Any tile of this kind that is not named here ends up with the personal group, so a new
-        // group needs a branch of its own.
-        const QList<tenant_documents::Consent>& group = tile == DocumentTile::Consent ? groups.consent
-                                                        : tile == DocumentTile::Paaa  ? groups.paaa
-                                                        : tile == DocumentTile::Tot   ? groups.tot
-                                                                                      : groups.personal;
+        const QList<tenant_documents::Consent>& group = tenantGroup(groups, tile);
         navigator()->push(new DocumentListView(m_scope, BookingListRules::kTenantMode, {}, group, what.title));
         return;
     }
